Several OPL2 tests pass on a chip that is wrong in exactly the way they are meant to catch. The waveform shape test cannot tell waveform 1 from waveform 3. The bass drum loudness test is satisfied if both voices are silent. The timer mask check only covers timer 1 and does not show that masking one timer leaves the other working. The CSM test tolerates a stray key-on even when CSM is off. Please make these checks fail for such faults, without loosening anything they check today, so that a regression in the model is noticed.

The common fault in these four tests is that the expected values do not separate a correct chip from a particular broken one. The clearest case is the waveform shape test. It describes each waveform by the share of negative samples and the share of zero samples, and the entries for waveforms 1 and 3 are both 0.0 and 0.5. If the model swapped those two waveforms, or played one for both register values, every expectation would still hold.

What separates them is how the sound is spread over the period. Waveform 1 is a half sine: one hump and then silence for the rest of the period. Waveform 3 has the same amount of silence but splits it in two, with a quarter-sine pulse in each half, so it repeats twice per period and has no component at the note's own frequency. I therefore want a third figure per waveform, which is the share of the signal's power in the fundamental. For a pure sine it is 1.0. A half sine of amplitude A has a fundamental of amplitude A/2, so that partial carries A²/8 out of a mean square of A²/4, which gives 0.5. Waveforms 2 and 3 both give 0.0.

I could instead compare each sample with the one 64 samples later, since the period is 128 samples. That relies on exact equality between samples, and the modulator ahead of the carrier could probably disturb a few of them. A power ratio barely notices such small differences, and tone_energy already does the correlation. The test renders whole periods, so the other partials do not leak into the result, and the 0.03 tolerance used for the other two shares fits here too. A silent chip gives a zero divided by zero, and EXPECT_NEAR rejects the resulting NaN.

The bass drum test has a different hole. It compares the rhythm peak with twice the melodic peak, within 16. If both renderings are silent, it compares 0 with 0 and passes. The melodic voice has to be checked as audible first. Its carrier uses total level 8, which is 6 dB at 0.75 dB per step, so it should peak at about half of a full-scale sine. Other tests here expect such a sine to exceed 3500, so a floor of 1500 leaves margin and still rules out silence. I make it an ASSERT because the ratio means nothing without it.

The mask check starts timer 1 alone with its mask bit set and expects no flags. Timer 2's mask, bit 5 of 04h, is not tried there, and a mask that silenced both timers would also go unnoticed. With both presets at FFh, I want four control values. 41h and 22h each start one timer masked and must leave bits 7 to 5 at 00h. 43h starts both with timer 1 masked, so timer 2 must report A0h, while 23h masks timer 2 and must give C0h. A step of timer 2 takes 16 samples, so the existing 100 samples are enough for both timers to overflow.

The CSM test allows an error of 1 in the key-on count for both of its cases. With CSM on, the expected count is 17, and the tolerance is reasonable because reloads near the ends of the 1024-sample window may land on either side. With CSM off, the expected count is 0 and nothing has keyed the channel, yet a count of 1 passes. Making the tolerance part of each case keeps 1 for the first and sets 0 for the second, so a single spurious key-on fails.

A few concrete faults show the difference. With waveforms 1 and 3 swapped, the waveform 1 case measures 0.0 and 0.5 for the two present shares and passes, whereas its fundamental share is 0.0 against an expected 0.5 and fails. With a mask bit 5 that does nothing, the present check still passes, while control 22h would return A0h instead of 00h.

All the existing expectations keep their bounds, apart from the CSM-off tolerance, which becomes stricter. The new values follow from the register map in the header and from the waveform shapes, so the model itself should need no change. Each new timer expectation prints its control value, and the waveform expectation prints the waveform number, so a failure points directly at the case.

@@ -276,9 +276,12 @@
         int wf;
         double negative_share;  // fraction of samples below zero
         double zero_share;      // fraction of samples exactly zero
-    };
-    for (const Case c :
-         {Case{0, 0.5, 0.0}, Case{1, 0.0, 0.5}, Case{2, 0.0, 0.0}, Case{3, 0.0, 0.5}}) {
+        double fundamental;     // share of the power at the note's own frequency
+    };
+    // Waveforms 1 and 3 are silent for equally long; only 3 repeats twice in a period, which
+    // leaves it no fundamental.
+    for (const Case c : {Case{0, 0.5, 0.0, 1.0}, Case{1, 0.0, 0.5, 0.5}, Case{2, 0.0, 0.0, 0.0},
+                         Case{3, 0.0, 0.5, 0.0}}) {
         Opl2 chip;
         chip.write(0x01, 0x20);
         carrier_only(chip, Voice{0x21, 0x00, 0xf0, 0x0f, static_cast<uint8_t>(c.wf)});
@@ -288,8 +291,14 @@
         const double n = static_cast<double>(v.size());
         const double neg = std::count_if(v.begin(), v.end(), [](int16_t s) { return s < 0; }) / n;
         const double zero = std::count(v.begin(), v.end(), int16_t{0}) / n;
+        double power = 0;
+        for (int16_t s : v)
+            power += double(s) * s;
+        power /= n;
+        const double fundamental = 2 * tone_energy(v, Opl2::kSampleRateHz / 128.0) / power;
         EXPECT_NEAR(neg, c.negative_share, 0.03) << "waveform " << c.wf;
         EXPECT_NEAR(zero, c.zero_share, 0.03) << "waveform " << c.wf;
+        EXPECT_NEAR(fundamental, c.fundamental, 0.03) << "waveform " << c.wf;
     }
 }
 
@@ -411,6 +420,8 @@
         return peak(render(chip, 4000));
     };
     const int melodic = bass_drum_peak(false);
+    // TL 8 is 6 dB down, about half a full-scale sine; two silent voices would pass below.
+    ASSERT_GT(melodic, 1500);
     EXPECT_NEAR(bass_drum_peak(true), 2 * melodic, 16);
 }
 
@@ -463,12 +474,20 @@
         EXPECT_EQ(overflow_at[2] - overflow_at[1], c.period_samples);
         EXPECT_EQ(overflow_at[1] - overflow_at[0], c.period_samples);
     }
-    // A masked timer never raises its flag.
-    Opl2 chip;
-    chip.write(0x02, 0xff);
-    chip.write(0x04, 0x41);
-    render(chip, 100);
-    EXPECT_EQ(chip.read_status() & 0xe0, 0x00);
+    // A masked timer never raises its flag, and its mask leaves the other timer alone.
+    struct MaskCase {
+        uint8_t control;
+        int status;  // bits 7..5 after every started timer has had time to overflow
+    };
+    for (const MaskCase c : {MaskCase{0x41, 0x00}, MaskCase{0x22, 0x00}, MaskCase{0x43, 0xa0},
+                             MaskCase{0x23, 0xc0}}) {
+        Opl2 chip;
+        chip.write(0x02, 0xff);
+        chip.write(0x03, 0xff);
+        chip.write(0x04, c.control);
+        render(chip, 100);
+        EXPECT_EQ(chip.read_status() & 0xe0, c.status) << "04h=" << int(c.control);
+    }
 }
 
 TEST(Opl2Timers, CsmModeKeysEverySlotOnTimer1Reload) {
@@ -476,8 +495,9 @@
     struct Case {
         uint8_t reg08;
         int key_ons;
-    };
-    for (const Case c : {Case{0x80, 1 + 1024 / 64}, Case{0x00, 0}}) {
+        int tolerance;  // a reload near either end of the window may fall in or out of it
+    };
+    for (const Case c : {Case{0x80, 1 + 1024 / 64, 1}, Case{0x00, 0, 0}}) {
         Opl2 chip;
         carrier_only(chip, Voice{0x01, 0x00, 0xf0, 0x04, 0});  // no key on in B0h
         chip.write(0xa0, 0x00);
@@ -492,7 +512,7 @@
             chip.generate(std::span(&s, 1));
             if (before == 3 && chip.state().eg_state[kCarrier0] == 0) ++key_ons;
         }
-        EXPECT_NEAR(key_ons, c.key_ons, 1) << "08h=" << int(c.reg08);
+        EXPECT_NEAR(key_ons, c.key_ons, c.tolerance) << "08h=" << int(c.reg08);
     }
 }
 
